Inverse, Determinant, Transpose and the matrix product are written for small matrices. On normal equations with hundreds of unknowns, they read far more memory than the arithmetic needs, and Determinant also keeps updating rows and columns that it has finished with. Determinant has a correctness problem too: it can return infinity although the true value fits easily in a double, because the running product overflows on the way. Please make these four operations suitable for large matrices. Determinant should return the finite value in such cases. Otherwise results, pivot choice and error codes must stay as they are.

I start with Determinant, because there the answer itself can be wrong. It takes the largest remaining element as the pivot and multiplies it straight into `det`. Large pivots therefore tend to come first, which is the worst order for a plain running product. The product can leave the range of double long before the small pivots arrive to bring it back, and once `det` is infinite no finite factor repairs it.

A diagonal matrix with 1e200, 1e200, 1e-200 and 1e-200 shows this. The present loop forms 1e200 times 1e200, which is infinity, and the two small pivots leave it at infinity. The true determinant is 1. The same happens with ordinary numbers when there are enough of them: 200 pivots of 100 followed by 200 pivots of 0.01 pass through 1e400. Unknowns in mixed units can probably produce such a spread.

The remedy is to keep the product as a mantissa and a binary exponent. `std::frexp` splits each factor exactly, the two mantissas are multiplied and the exponents are added, and `std::ldexp` joins them at the end. For the diagonal example this gives 1 to within rounding. I considered summing logarithms, but that needs separate sign handling and loses digits for ordinary matrices. The mantissa product rounds exactly as the plain product does while that product stays in the normal range, so ordinary determinants keep their value. A determinant that is really too large still comes out as infinity.

The second fault in Determinant is wasted work. It calls `EliminateColumn`, which is a Gauss-Jordan step: it clears the pivot column from every other row, including rows that have already served as pivot rows, and it updates all n columns. An inverse needs that, but a determinant needs only the part that can still supply a pivot. For n = 100 with no zero factors, the present passes update 990,000 elements outside the pivot rows. Working only on the shrinking remainder takes 333,300.

I therefore give Determinant its own elimination step. It holds a vector of pointers to the open rows, swaps two pointers instead of two rows of data, drops the pivot row from the vector and closes the gap that the pivot column leaves in each remaining row. The open part then stays contiguous, so the inner loops run over plain ranges without testing a flag for each element.

The order of the open rows and columns matters here. `FindPivot` takes the first strictly largest element in row-major order, so ties are decided by position. If I moved the pivot to the leading corner with a row swap and a column swap, as many textbook versions do, equal elements could be taken in another order and the rounding could change. Closing the gap keeps the relative order of what remains. The present row swap also puts the old row `c` at position `r`, and swapping the pointers does the same. The pivot sequence and the arithmetic on the open elements are therefore identical.

Inverse still needs the full Gauss-Jordan step, so the gain there lies in memory access. Today every pass goes through the matrix twice: once in `FindPivot` over the open rows, and once in `EliminateColumn` over all rows. When the matrix no longer fits in the cache, each open row is loaded twice per pass. I let `EliminateColumn` search each open row directly after updating it and return the next pivot. Only the first pivot needs a separate scan of the whole matrix.

That combined search must not change the choice. Rows are visited in ascending order, columns in ascending order within a row, and a candidate replaces the best one only when it is strictly larger. The pivot column is already marked in `used` before the elimination runs, so neither that row nor that column is offered. A row whose factor is 0.0 skips the update but is still searched. NaN never compares larger, so a remainder of only zeros and NaN yields no pivot, and Inverse throws `kMatrixError` as it does now.

The final loop of Inverse undoes the row swaps by swapping columns, and it walks down a whole column pair for each pivot. Doing all the swaps for one row before going to the next gives the same permutation, because rows do not affect each other in a column swap. The reverse order of the pivots has to stay inside the row loop. With the matrix whose rows are (0, 2) and (4, 0), the first pivot is 4 at row 1, column 0, and the second is 2. Both the present and the new loop return the rows (0, 0.25) and (0.5, 0). Its determinant is -8 in both versions, since one row swap turns the sign.

The product already has a sensible i-k-j order, but for each row of the result it passes over the whole right operand. I divide that operand into panels of 64 rows by 512 columns, which is 256 KiB of doubles, and finish one panel for all result rows before taking the next. Within a panel, four rows are combined per inner loop, so each result element is loaded and stored once for four products.

The header documents that each element is summed over k in order, and I treat that as a contract. For any fixed element, the panels are visited with k ascending, and the four products are added from left to right, starting from the value already accumulated. That is the same sequence of additions as today. I do not skip zero factors in the left operand, because zero times infinity or NaN must still reach the result. Unrolling into four separate partial sums would probably be faster still, but it would change the rounding, so I rule it out.

Transpose reads along rows but writes down columns, so on a wide matrix each write lands in a different cache line. Working in 32 by 32 tiles keeps both sides of the copy within a small area. It is a pure copy, so the only risk is at the edges, where the tile ends have to be clipped to the actual row and column counts.

Callers need no change. SevenParameterSolve inverts its normal matrix and negates the result, and the benchmark multiplies an inverse with a vector; both keep the same signatures and the same inverse. The shape checks ahead of the rewritten loops are untouched, and so is the test for a negligible pivot in Inverse. The visible difference is confined to determinants whose partial product leaves the normal range. An infinite pivot still gives an infinite determinant, because `std::ldexp` leaves an infinite mantissa infinite for any exponent.

Tests should pin down the diagonal example with a relative tolerance, the same matrix with two rows exchanged to check the sign, and a determinant that truly overflows. For Inverse, a matrix with many equal elements exercises the tie rule. Products and transposes should be compared exactly with a simple triple loop and a simple copy, at sizes just below, at and above 4, 32, 64 and 512, because those are the sizes where clipping and the remainder loop can go wrong.

@@ -1,5 +1,6 @@
 #include "core/Matrix.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,35 @@
         to = from;
     } catch (const std::bad_alloc&) {
         ThrowMathError(kMemoryError);
+    }
+}
+
+// A product reads its right operand in panels of this shape: 256 KiB of doubles.
+constexpr int kPanelRows = 64;
+constexpr int kPanelColumns = 512;
+
+// The side of the square tiles in which a matrix is transposed.
+constexpr int kTile = 32;
+
+// Adds a[k] times row k of the panel b to out, for k = 0, 1, ... count - 1.
+// Four rows share one pass over out; the products still join one by one in
+// the order of k, so the rounding is that of a pass for each row.
+void AddRowMultiples(double* out, const double* a, const double* b, int count, int stride,
+                     int width) {
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const double a0 = a[k], a1 = a[k + 1], a2 = a[k + 2], a3 = a[k + 3];
+        const double* b0 = b + static_cast<size_t>(k) * stride;
+        const double* b1 = b0 + stride;
+        const double* b2 = b1 + stride;
+        const double* b3 = b2 + stride;
+        for (int j = 0; j < width; ++j)
+            out[j] = out[j] + a0 * b0[j] + a1 * b1[j] + a2 * b2[j] + a3 * b3[j];
+    }
+    for (; k < count; ++k) {
+        const double ak = a[k];
+        const double* bk = b + static_cast<size_t>(k) * stride;
+        for (int j = 0; j < width; ++j) out[j] += ak * bk[j];
     }
 }
 
@@ -191,14 +221,19 @@
 MATRIX MATRIX::operator*(const MATRIX& o) const {
     if (m_columns != o.m_rows) ThrowMathError(kMatrixError);
     MATRIX r(m_rows, o.m_columns);
-    // i-k-j order: each element still accumulates its products for k = 0, 1, ...
-    // from 0.0, while the inner loop runs along rows.
-    for (int i = 0; i < m_rows; ++i) {
-        double* out = r.m_elements.data() + static_cast<size_t>(i) * r.m_columns;
-        for (int k = 0; k < m_columns; ++k) {
-            const double a = At(i, k);
-            const double* b = o.m_elements.data() + static_cast<size_t>(k) * o.m_columns;
-            for (int j = 0; j < o.m_columns; ++j) out[j] += a * b[j];
+    // One panel of o serves all rows of the result before the next is read.
+    // k only grows from panel to panel and inside each, so each element still
+    // accumulates its products for k = 0, 1, ... from 0.0.
+    for (int j0 = 0; j0 < o.m_columns; j0 += kPanelColumns) {
+        const int width = std::min(kPanelColumns, o.m_columns - j0);
+        for (int k0 = 0; k0 < m_columns; k0 += kPanelRows) {
+            const int count = std::min(kPanelRows, m_columns - k0);
+            const double* panel = o.m_elements.data() + static_cast<size_t>(k0) * o.m_columns + j0;
+            for (int i = 0; i < m_rows; ++i) {
+                double* out = r.m_elements.data() + static_cast<size_t>(i) * r.m_columns + j0;
+                const double* a = m_elements.data() + static_cast<size_t>(i) * m_columns + k0;
+                AddRowMultiples(out, a, panel, count, o.m_columns, width);
+            }
         }
     }
     return r;
@@ -218,8 +253,15 @@
 
 MATRIX MATRIX::Transpose() const {
     MATRIX r(m_columns, m_rows);
-    for (int i = 0; i < m_rows; ++i)
-        for (int j = 0; j < m_columns; ++j) r.At(j, i) = At(i, j);
+    // Tile by tile, so that the columns written stay in the cache.
+    for (int i0 = 0; i0 < m_rows; i0 += kTile) {
+        const int iEnd = std::min(i0 + kTile, m_rows);
+        for (int j0 = 0; j0 < m_columns; j0 += kTile) {
+            const int jEnd = std::min(j0 + kTile, m_columns);
+            for (int i = i0; i < iEnd; ++i)
+                for (int j = j0; j < jEnd; ++j) r.At(j, i) = At(i, j);
+        }
+    }
     return r;
 }
 
@@ -277,26 +319,50 @@
     return sizes;
 }
 
-// Among rows and columns not yet used as pivots, the first strictly largest
-// element in row-major order; false when none is above zero (or all are NaN).
-bool FindPivot(const MATRIX& a, const std::vector<char>& used, int& row, int& column) {
-    const int n = a.Rows();
-    double best = 0.0;
-    bool found = false;
-    for (int r = 0; r < n; ++r) {
-        if (used[r]) continue;
+// The first strictly largest of the elements offered. They come in row-major
+// order, which decides between equal ones; zeros and NaN are never taken.
+struct Pivot {
+    int row = -1;
+    int column = -1;
+    double size = 0.0;
+
+    bool Found() const { return size > 0.0; }
+    void Offer(double value, int r, int c) {
+        if (std::fabs(value) > size) {
+            size = std::fabs(value);
+            row = r;
+            column = c;
+        }
+    }
+};
+
+// The first pivot, while every row and column is still open.
+Pivot LargestElement(const MATRIX& a) {
+    Pivot best;
+    for (int r = 0; r < a.Rows(); ++r) {
         const double* line = a[r];
-        for (int c = 0; c < n; ++c) {
-            if (!used[c] && std::fabs(line[c]) > best) {
-                best = std::fabs(line[c]);
-                row = r;
-                column = c;
-                found = true;
-            }
-        }
-    }
-    return found;
-}
+        for (int c = 0; c < a.Columns(); ++c) best.Offer(line[c], r, c);
+    }
+    return best;
+}
+
+// A running product with its exponent apart, so that no partial product
+// overflows; it rounds like a plain product in the normal range.
+class ScaledProduct {
+public:
+    void Multiply(double factor) {
+        int e = 0;
+        m_mantissa *= std::frexp(factor, &e);
+        m_exponent += e;
+        m_mantissa = std::frexp(m_mantissa, &e);
+        m_exponent += e;
+    }
+    double Value() const { return std::ldexp(m_mantissa, m_exponent); }
+
+private:
+    double m_mantissa = 1.0;
+    int m_exponent = 0;
+};
 
 void SwapRows(MATRIX& a, int r1, int r2) {
     double* x = a[r1];
@@ -305,8 +371,11 @@
 }
 
 // Divides the pivot row and clears the pivot column from every other row.
-void EliminateColumn(MATRIX& a, int c) {
+// Returns the next pivot among the rows and columns not yet used; each row is
+// searched right after its update, while it is still in the cache.
+Pivot EliminateColumn(MATRIX& a, int c, const std::vector<char>& used) {
     const int n = a.Rows();
+    Pivot next;
     double* pivotRow = a[c];
     const double p = pivotRow[c];
     pivotRow[c] = 1.0;
@@ -318,7 +387,34 @@
         line[c] = 0.0;
         if (f != 0.0)
             for (int j = 0; j < n; ++j) line[j] -= f * pivotRow[j];
-    }
+        if (used[i]) continue;
+        for (int j = 0; j < n; ++j)
+            if (!used[j]) next.Offer(line[j], i, j);
+    }
+    return next;
+}
+
+// Forward elimination on the open rows alone: swaps the pivot row into the
+// place of its column, then takes that row and column out. The others close up
+// in their old order. Returns the next pivot in the smaller square.
+Pivot RemovePivot(std::vector<double*>& rows, Pivot pivot) {
+    const int m = static_cast<int>(rows.size());
+    const int c = pivot.column;
+    std::swap(rows[pivot.row], rows[c]);
+    double* pivotRow = rows[c];
+    rows.erase(rows.begin() + c);
+    const double p = pivotRow[c];
+    for (int j = 0; j < m; ++j) pivotRow[j] /= p;
+    Pivot next;
+    for (int i = 0; i < m - 1; ++i) {
+        double* line = rows[i];
+        const double f = line[c];
+        if (f != 0.0)
+            for (int j = 0; j < m; ++j) line[j] -= f * pivotRow[j];
+        std::copy(line + c + 1, line + m, line + c);
+        for (int j = 0; j < m - 1; ++j) next.Offer(line[j], i, j);
+    }
+    return next;
 }
 
 }  // namespace
@@ -331,9 +427,10 @@
     std::vector<char> used(static_cast<size_t>(n), 0);
     std::vector<std::pair<int, int>> pivots;
     pivots.reserve(static_cast<size_t>(n));
+    Pivot pivot = LargestElement(a);
     for (int pass = 0; pass < n; ++pass) {
-        int r = 0, c = 0;
-        if (!FindPivot(a, used, r, c)) ThrowMathError(kMatrixError);
+        if (!pivot.Found()) ThrowMathError(kMatrixError);
+        const int r = pivot.row, c = pivot.column;
         used[c] = 1;
         pivots.emplace_back(r, c);
         if (r != c) {
@@ -343,12 +440,12 @@
         const double p = a[c][c];
         if (!std::isfinite(p) || std::fabs(p) <= NegligiblePivot(n, rowSize[c]))
             ThrowMathError(kMatrixError);
-        EliminateColumn(a, c);
-    }
-    for (int k = n - 1; k >= 0; --k) {
-        const auto [r, c] = pivots[k];
-        if (r == c) continue;
-        for (int i = 0; i < n; ++i) std::swap(a[i][r], a[i][c]);
+        pivot = EliminateColumn(a, c, used);
+    }
+    // Column swaps, last pivot first, undo the row swaps; one row at a time.
+    for (int i = 0; i < n; ++i) {
+        double* line = a[i];
+        for (int k = n - 1; k >= 0; --k) std::swap(line[pivots[k].first], line[pivots[k].second]);
     }
     return a;
 }
@@ -358,21 +455,18 @@
     MATRIX a(*this);                                // 30 for an empty matrix
     for (double e : a.m_elements)
         if (std::isnan(e)) return e;
-    const int n = m_rows;
-    std::vector<char> used(static_cast<size_t>(n), 0);
-    double det = 1.0;
-    for (int pass = 0; pass < n; ++pass) {
-        int r = 0, c = 0;
-        if (!FindPivot(a, used, r, c)) return 0.0;  // a column without pivot: singular
-        used[c] = 1;
-        if (r != c) {
-            SwapRows(a, r, c);
-            det = -det;
-        }
-        det *= a[c][c];
-        EliminateColumn(a, c);
-    }
-    return det;
+    std::vector<double*> rows;                      // the rows still open
+    rows.reserve(static_cast<size_t>(m_rows));
+    for (int r = 0; r < m_rows; ++r) rows.push_back(a[r]);
+    ScaledProduct det;
+    Pivot pivot = LargestElement(a);
+    while (!rows.empty()) {
+        if (!pivot.Found()) return 0.0;             // a column without pivot: singular
+        const double p = rows[pivot.row][pivot.column];
+        det.Multiply(pivot.row == pivot.column ? p : -p);  // a row swap turns the sign
+        pivot = RemovePivot(rows, pivot);
+    }
+    return det.Value();
 }
 
 int MATRIX::InvertSymmetric() {
